Our step boxes take only a finished number, so anyone who wants "15 more than 60" has to do the sum elsewhere. Worse, typing 60+15 silently drops the plus and leaves 6015, which then becomes the top of the range. Please let people type simple calculations with +, -, * and /, with the usual precedence and optional spaces around the operators. The typographic signs −, × and ÷ should work too, and on-screen keyboards should not be limited to numbers. The result should be treated like a typed number, and an unfinished calculation or a division by zero should leave the value alone.

The gap is in validate. It turns the typed text into plain form and matches it against numberOrItsStart, which allows an optional sign, digits, one point and more digits. Anything else returns QValidator::Invalid, and the toolkit then refuses that keystroke while keeping what was there before. An operator after the first digit is therefore never accepted into the field.

The consequence is worse than a missing convenience. Take a box with the range 1 to 120 and a step of 5. Someone types 60+15. The text "60+" does not match, so the plus disappears, and the digits 1 and 5 are appended to 60. The field now holds "6015", which validate calls Intermediate because it lies beyond the range. When the text is interpreted, fixup clamps 6015 to 120. The person wanted 75 and gets 120, without any sign of why.

With calculations supported, "60+" matches the wider pattern but has no result yet, so it is Intermediate and stays in the field. "60+15" has the result 75, which is in range, so validate returns Acceptable and valueFromText returns 75. The toolkit then writes the value back through textFromValue, so the field shows 75 instead of the formula. The same box turns "2*45+10" into 100, while "60*3" gives 180, which fixup clamps to 120 just as it would a typed 180.

The three functions that interpret text, valueFromText, validate and fixup, each call readNumber on the output of plainNumber. That is a convenient seam: if all three ask one helper, calculated, for the result, they cannot disagree about what a text means. Handling calculations only in fixup would look smaller, but validate would still refuse the operator before fixup had anything to work on. The helper belongs in this file rather than beside readNumber, because readNumber promises that the whole text is one number, and other code probably relies on that strictness.

For the evaluation I prefer one loop over the text to a recursive parser. There are no parentheses, so two running values are enough: sum holds the finished terms, and term holds the product or quotient being built. A * or / changes term, while a + or - moves term into sum and starts a new one. That gives the usual precedence and works from left to right, so "100/5/2" is 10. A loop also means that a very long pasted chain cannot use up the stack.

A text that readNumber already understands must keep its present meaning. calculated therefore tries the whole text first and splits it at operators only if that fails. This matters for an exponent such as "1e-2": validate refuses it as typing, but valueFromText and fixup read it today, and the minus in it is not an operator. The first attempt also covers every ordinary number, including one with a leading sign.

A leading sign needs one more rule once the text is split. In "-5+20" the first minus belongs to the number 5, so the search for the end of the first number starts after the first character. After that, every +, -, * or / is an operator. A sign directly after an operator, as in "5*-2", leaves an empty number between the two and so has no result. I accept that, because the limits in setting_limits.h contain no negative numbers, and someone who wants to subtract can write the minus as the operator.

The pattern in validate has to allow more than the beginnings of calculations. If someone deletes the 5 from "60+5*2" in order to type another number, the field briefly holds "60+*2". Returning Invalid there would make the toolkit undo the deletion, which would feel like a stuck key. So each number in the pattern may be empty, and such a text is Intermediate. A side effect is that "--5" is now tolerated while typing, although it has no result either. Letters remain refused, and so do two numbers with only spaces between them. The cost is that the plus in "60 + 5" cannot be deleted on its own, although it can be selected and overtyped with another operator.

Repeating the number part makes the shape of the pattern important. The present form, digits, optional point, digits, can split a run of digits in many ways, and in a repeated group those ways multiply when the match fails. If the second run of digits is tied to the point, the pattern accepts the same numbers but leaves only one way to read each of them. Validation runs on every keystroke, so I want it to stay cheap even for a long pasted text.

Texts without a usable result need no new fallback. For "60+" or "60/0", calculated returns nothing and validate says Intermediate. fixup leaves the text unchanged, and the toolkit then returns to the previous value, as it already does for a lone sign or point. Division by zero shows up as a result that is not finite, and one std::isfinite check at the end catches it along with a product that overflows. Nothing unbounded or undefined can therefore reach std::clamp.

plainNumber already maps the user's decimal sign and digits of other scripts to the plain ones, so it is the right place to map −, × and ÷ as well. With a decimal comma, "2,5*4" becomes "2.5*4" and gives 10. I rename the function to plainCalculation, because its output is no longer just a number. As a small bonus, a negative number written with the typographic minus is read too.

Two nearby points follow from this. The toolkit's number box hints to input methods that only formatted numbers are wanted, so an on-screen keyboard might not offer * or /. The constructor should ask for a preference for numbers instead. stepBy and event both call interpretText before using the value, so an arrow key or a menu shortcut picks up a finished calculation without further logic; only their comments, which speak of a typed number, need to include it. The header's promise that values are multiples of the step still applies to results: "100/3" with a step of 5 should end at 35.

Tests should type into the box rather than only call valueFromText, because the lost keystroke is the heart of the problem. I would pin down 60+15, precedence in 2*45+10, spaces around an operator, the three typographic signs and a result beyond the range. An unfinished "60+" and "60/0" should both keep the previous value, and deleting a middle operand should succeed. Letters should still be refused, and plain numbers, including digits that lead beyond the range, should behave as they do now. main_window.cpp calls forgetTyping when the project changes, and it is also worth checking that this discards a half-typed calculation.

@@ -12,21 +12,72 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-/// The typed text with the sign and decimal point that the program's numbers have.
-QString plainNumber(const QString& text)
+/// What can stand between the numbers of a calculation.
+constexpr QStringView operators = u"+-*/";
+
+/// The typed text with the digits, decimal point and operators that `calculated` reads.
+QString plainCalculation(const QString& text)
 {
     QString plain = text.trimmed().replace(qt(theme::decimalSign()), ".");
     for (QChar& each : plain) {
         if (each.isDigit())
             each = QChar('0' + each.digitValue());
+        else if (each == u'\u2212') // the typographic minus
+            each = u'-';
+        else if (each == u'\u00d7') // the multiplication sign
+            each = u'*';
+        else if (each == u'\u00f7') // the division sign
+            each = u'/';
     }
     return plain;
+}
+
+/// The position of the operator after the number that begins at `start`, or the end of the text. A sign at the very
+/// start of the text belongs to the first number.
+qsizetype endOfNumber(const QString& plain, qsizetype start)
+{
+    qsizetype end = start == 0 ? 1 : start;
+    while (end < plain.size() && !operators.contains(plain[end]))
+        ++end;
+    return std::min(end, plain.size());
+}
+
+/// The result of a calculation such as "2*45+10", in which * and / come before + and -. A number alone is its own
+/// result. None if a number is missing or cannot be read, and if the result is not finite, as after a division by zero.
+std::optional<double> calculated(const QString& plain)
+{
+    if (const auto number = readNumber(utf8(plain)))
+        return number; // the sign of an exponent is not an operator
+
+    double sum = 0;  // of the terms before the current one
+    double term = 0; // the current product or quotient
+    qsizetype end = -1;
+    do {
+        const char16_t operation = end < 0 ? u'+' : plain[end].unicode();
+        const qsizetype start = end + 1;
+        end = endOfNumber(plain, start);
+        const auto number = readNumber(utf8(plain.mid(start, end - start).trimmed()));
+        if (!number)
+            return std::nullopt;
+        if (operation == u'*') {
+            term *= *number;
+        } else if (operation == u'/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = operation == u'-' ? -*number : *number;
+        }
+    } while (end < plain.size());
+
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
     setKeyboardTracking(false);
     setAlignment(Qt::AlignRight);
     setAccelerated(true);
+    setInputMethodHints(Qt::ImhPreferNumbers); // on-screen keyboards must offer the operators too
     lineEdit()->setAcceptDrops(false); // files are dropped on the window
     letScrollingPass(*this);
     connect(this, &QDoubleSpinBox::valueChanged, this, &StepBox::settle);
@@ -66,7 +118,7 @@
 
 void StepBox::stepBy(int steps)
 {
-    interpretText(); // takes the typed number
+    interpretText(); // takes the typed number or the result of the typed calculation
     const double position = value() / step_;
     const double next = (steps > 0 ? std::floor(position) : std::ceil(position)) + steps;
     setValue(next * step_);
@@ -79,28 +131,29 @@
 
 double StepBox::valueFromText(const QString& text) const
 {
-    return readNumber(utf8(plainNumber(text))).value_or(value());
+    return calculated(plainCalculation(text)).value_or(value());
 }
 
-/// Accepts digits that lead beyond the range, which the toolkit would refuse while keeping the others.
+/// Accepts digits that lead beyond the range, which the toolkit would refuse while keeping the others. Also accepts
+/// calculations that lack a number, since one may be deleted before another is typed in its place.
 QValidator::State StepBox::validate(QString& text, int&) const
 {
-    static const QRegularExpression numberOrItsStart("^[+-]?\\d*\\.?\\d*$");
-    const QString plain = plainNumber(text);
-    if (!numberOrItsStart.match(plain).hasMatch())
+    static const QRegularExpression calculationOrPart("^[+-]?\\d*(\\.\\d*)?(\\s*[-+*/]\\s*\\d*(\\.\\d*)?)*$");
+    const QString plain = plainCalculation(text);
+    if (!calculationOrPart.match(plain).hasMatch())
         return QValidator::Invalid;
-    const auto number = readNumber(utf8(plain));
-    const bool inRange = number && *number >= minimum() && *number <= maximum();
+    const auto result = calculated(plain);
+    const bool inRange = result && *result >= minimum() && *result <= maximum();
     return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void StepBox::fixup(QString& text) const
 {
-    if (const auto number = readNumber(utf8(plainNumber(text))))
-        text = textFromValue(std::clamp(*number, minimum(), maximum()));
+    if (const auto result = calculated(plainCalculation(text)))
+        text = textFromValue(std::clamp(*result, minimum(), maximum()));
 }
 
-/// A menu shortcut uses the values shown, so a number that is still being typed takes effect first.
+/// A menu shortcut uses the values shown, so a number or calculation that is still being typed takes effect first.
 bool StepBox::event(QEvent* event)
 {
     const auto* key = event->type() == QEvent::ShortcutOverride ? dynamic_cast<QKeyEvent*>(event) : nullptr;
